The shape tests stroke polylines only as open lines, so a painter that ignored the request to close a line would still pass them. Check that a closed polyline draws its last side with rounded corners and an empty middle, and that the same points left open lack that side.

StrokePolyline takes a fourth parameter, closed, which defaults to false and is documented as joining the last point to the first. The thickPolyline case calls it with three arguments on kZig, so it only exercises the open form. If the painter dropped the flag, or got the closing side wrong, that case would give the same pixels and still pass.

I want points whose closing side lies well away from the others, so I use three sides of a box, from (40, 30) round to (40, 90), stroked 10 wide. The missing side runs up x = 40. Its midpoint (40, 60) is 30 pixels from both end points, while a round cap reaches only 5, so ink there can only come from the closing side. Closing kZig instead would be a poor choice, because its closing side is a diagonal that crosses the middle segment. The shape table already clears the frame, draws and compares probe points, so two more rows are enough and no separate test body is needed.

The two corners on the closing side deserve probes of their own. At the first corner, (37, 27) is about 4.2 from (40, 30), so a round join covers it, whereas two butt-ended segments would leave it bare. (35, 25) is about 7.1 away, so it must stay background, although a square corner would fill it. I probe the corner at (40, 90) in the same way with (37, 92) and (35, 94). The centre (100, 60) shows that closing the line does not fill it, and (32, 60) and (48, 60) bound the width of the closing side.

The same points without the flag make the contrast explicit: (40, 60) must be kInk when closed is true and kBg when it is left at its default. The existing kZig probe at (60, 70) would also catch a line that closes by default, since the closing diagonal passes x = 60 at y = 67.5, but only as a side effect. With the pair, a failure names the open or the closed case directly. All probes keep clear of the antialiased edges, because the table accepts only full ink or untouched background.

@@ -54,6 +54,9 @@
 // only if the join is filled. At the start, (16, 60) is 4 away and belongs to the round cap, (13,
 // 60) is 7 away and does not, and (16, 55) is about 6.4 away.
 const glm::vec2 kZig[] = {{20, 60}, {100, 60}, {100, 90}, {180, 90}};
+// Three sides of a box. The fourth, from (40, 90) back to (40, 30), is there only when the line is
+// closed; its middle is 30 away from both ends, far beyond the reach of a cap.
+const glm::vec2 kBox[] = {{40, 30}, {160, 30}, {160, 90}, {40, 90}};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PainterShapes,
@@ -96,6 +99,19 @@
                                 [](Painter& p) { p.FillPolygon(kL, kInk); },
                                 {{30, 90}, {90, 30}, {30, 30}},
                                 {{70, 70}, {50, 50}, {110, 30}}},
+                      ShapeCase{"openPolyline",
+                                [](Painter& p) { p.StrokePolyline(kBox, 10, kInk); },
+                                {{100, 30}, {160, 60}, {100, 90}},
+                                {{40, 60}, {100, 60}}},
+                      ShapeCase{"closedPolyline",
+                                [](Painter& p) {
+                                  // (40, 60) is on the closing side. (37, 27) and (37, 92) are
+                                  // covered only if its corners are filled, while (35, 25) and
+                                  // (35, 94) would be inked only by square corners.
+                                  p.StrokePolyline(kBox, 10, kInk, true);
+                                },
+                                {{100, 30}, {160, 60}, {100, 90}, {40, 60}, {37, 27}, {37, 92}},
+                                {{100, 60}, {32, 60}, {48, 60}, {35, 25}, {35, 94}}},
                       ShapeCase{
                           "thickPolyline",
                           [](Painter& p) { p.StrokePolyline(kZig, 10, kInk); },
